The drawing checks for the seek bar paint it at a single size, 300 x 60. A track end, a moving part or a right-hand time placed for that width alone would pass unnoticed, although the bar has to fit whatever width it is given. Let the drawing tests choose the picture's width, with 300 staying the default. Check narrower and wider bars: the thumb, including at both ends of the track, the played and unplayed parts, the right-hand time and the running thin bar. Also check that pixel and value conversions undo each other at several widths.

The helper `painted` creates a `QImage` of 300 by 60 and passes `QRectF(0, 0, 300, 60)` to `paintScrubber`. Both numbers are literals, so a test that goes through the helper can choose the layout, the style and the phase, but not the width. Yet `paintScrubber` takes its box as an argument, and `ScrubberMetrics::thumbX` and `valueAt` both take a width. The width is therefore a real input of the code under test, and the drawing checks hold it constant.

That matters because a constant can look like a formula when there is one sample. At width 300 the right end of the track is at 284, whether the painter computes the width minus 16 or simply has 284 in it. The same holds for the moving part of the thin bar. The comment in its test puts its start at 150 for phase 0.5, and a wrong rule that happens to give the same pixels at 300 goes unnoticed. I want a second and a third width so that the two can be told apart.

The smallest way to get there is a trailing `width` parameter on `painted`, defaulting to 300. Calls that pass a layout, a style and perhaps a phase keep their meaning, and the points they read stay valid. I could write a second helper for other sizes, but it would repeat the colours and the two clock texts, and the copies could drift apart. Making the height variable as well has no use here: the slider band is a fixed 36 pixels according to `ScrubberMetrics`, and the times sit in the row below it.

For the slider I prefer a table of rows with a width, a position and the expected thumb x, all for a length of 10000 ms. With an inset of 16 at both ends, a bar 500 wide has a track 468 long, so position 2500 belongs at 16 + 117 = 133. Position 0 belongs at 16 and position 10000 at 484. A bar 200 wide has a track of 168, and its middle is at 100. I also include the far end at the usual width, 284. These widths give whole pixel numbers, so no rounding has to be argued about.

Each row first compares the expected x with `thumbX` and then reads the painted pixel at that x. This ties the drawing to the arithmetic that the conversion functions promise. Comparing the picture with `thumbX` alone would be weaker, because both could be wrong in the same way. The literal in the table keeps them honest.

One sample on either side of the thumb would miss a gap or a wrong colour elsewhere, so I walk along the middle row of the track. Pixels to the left of the thumb must be red and pixels to the right must be white with an alpha of 61, which are the dark style's colours. I skip everything within 16 pixels of the thumb's middle, which is the halo radius and more than the thumb needs. I also leave out 4 pixels at each end of the track, since its ends are probably rounded. Pixels 2 and `width - 3` must be fully transparent, and they are far enough out to stay clear of a thumb standing at either end.

The right-hand time needs its own check, because it has to move with the right edge. I look for white ink in a 60-pixel area that ends at `width - 16`. At 500 that area starts at 424, so a text left near x 224 contributes nothing to it. I keep the loose threshold of more than 5 pixels, since the number of solid glyph pixels depends on the font.

The thin bar has no value, so it gets its own points. On a track of 468 a moving part of one third is 156 wide. It covers 16 to 172 at phase 0, and 250 to 406 at phase 0.5. Reading x 150 at phase 0 is the telling check: a part that kept the 89 pixels it has at width 300 would end at 105 and leave x 150 unpainted. At phase 0.5 I read x 380, which only a part that both starts and grows with the track reaches, and x 200 must be free of red in both pictures.

The conversion test checks `thumbX` and `valueAt` separately, with literals around a width of 300. It is named for the two agreeing, so I add a loop that feeds one into the other for widths 200, 300 and 500 and for values at the start, a quarter and the end. For width 500 and value 2500 the way there gives 133, and the way back gives (133 - 16) / 468 of 10000, which is 2500 again.

Two comments stop being accurate once the width can vary: the one that speaks of a 300 x 60 picture, and the one in the helper that gives the track's right end as 284. I reword both. These expectations rest on the declared sizes and the existing comments, so the painter's own arithmetic still has to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Checks the seek bar without a window: the layout made from a player's state, the spacing of
  * seeks during a drag, the mapping between pixels and slider values, and the painted pixels. The
  * test of seek spacing hands in a variable as the clock, so it needs no waiting. The drawing tests
- * run the model's layout through paintScrubber into a 300 x 60 picture and read colours back at
- * points worked out from the bar's sizes.
+ * run the model's layout through paintScrubber into a picture 60 high, and 300 wide unless a test
+ * asks for another width, and read colours back at points worked out from the bar's sizes.
  */
 #include "orvane_edit/scrubber_model.h"
 
@@ -32,13 +32,13 @@
 }
 
 // Paints onto a transparent picture, so each colour can be read back with its opacity.
-QImage painted(const ScrubberLayout& layout, bool light, double phase = 0) {
-    // With an inset of 16 the track runs from x 16 to 284 and, being 4 high around y 18, from y 16
-    // to 20; the times have the rows from 36 down.
-    QImage image(300, 60, QImage::Format_ARGB32);
+QImage painted(const ScrubberLayout& layout, bool light, double phase = 0, int width = 300) {
+    // With an inset of 16 the track runs from x 16 to width - 16 (284 by default) and, being 4 high
+    // around y 18, from y 16 to 20; the times have the rows from 36 down.
+    QImage image(width, 60, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintScrubber(painter, QRectF(0, 0, 300, 60), layout,
+    paintScrubber(painter, QRectF(0, 0, width, 60), layout,
                   scrubberColours(light, QColor(0, 90, 200), QColor(200, 200, 210), Qt::black),
                   phase, "0:02", "0:10");
     return image;
@@ -210,6 +210,12 @@
         QCOMPARE(ScrubberMetrics::valueAt(400, 300, 10000), 10000.0);
         // A maximum of 0 puts the thumb at the start instead of dividing by it.
         QCOMPARE(ScrubberMetrics::thumbX(5, 300, 0), 16.0);
+        // A touch on the middle of the thumb gives back the thumb's value, whatever the width.
+        for (const double width : {200.0, 300.0, 500.0})
+            for (const double value : {0.0, 2500.0, 10000.0}) {
+                const double x = ScrubberMetrics::thumbX(value, width, 10000);
+                QCOMPARE(ScrubberMetrics::valueAt(x, width, 10000), value);
+            }
     }
 
     void drawsLightAndDark_data() {
@@ -254,6 +260,40 @@
         QVERIFY(dragged.pixelColor(83, 5).alpha() < 70);
     }
 
+    void drawsToFitTheWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("thumb");
+        // The track is 2 * 16 shorter than the bar: 268, 468 and 168 long.
+        QTest::newRow("end at the usual width") << 300 << qint64(10000) << 284;
+        QTest::newRow("start of a wide bar") << 500 << qint64(0) << 16;
+        QTest::newRow("quarter of a wide bar") << 500 << qint64(2500) << 133;
+        QTest::newRow("end of a wide bar") << 500 << qint64(10000) << 484;
+        QTest::newRow("half of a narrow bar") << 200 << qint64(5000) << 100;
+    }
+    void drawsToFitTheWidth() {
+        QFETCH(int, width);
+        QFETCH(qint64, position);
+        QFETCH(int, thumb);
+        QCOMPARE(ScrubberMetrics::thumbX(double(position), width, 10000), double(thumb));
+        ScrubberModel model;
+        const ScrubberLayout l = model.layout(player(true, false, 10000, true, position));
+        const QImage image = painted(l, false, 0, width);
+        QVERIFY(near(image.pixelColor(thumb, 18), Qt::white));
+        // Clear of the thumb the track is played up to it and unplayed after it. The outermost 4
+        // pixels of the track are left out, as its ends may be rounded.
+        const QColor played(Qt::red);
+        const QColor rest(255, 255, 255, 61);
+        for (int x = 20; x < width - 20; ++x)
+            if (std::abs(x - thumb) > 16)
+                QVERIFY(near(image.pixelColor(x, 18), x < thumb ? played : rest));
+        // Nothing in the insets, even with the thumb at that end.
+        QCOMPARE(image.pixelColor(2, 18).alpha(), 0);
+        QCOMPARE(image.pixelColor(width - 3, 18).alpha(), 0);
+        // The right-hand time moves with the right end.
+        QVERIFY(inkOf(image, QRect(width - 76, 36, 60, 24), Qt::white) > 5);
+    }
+
     void thinBarRunsOnlyWhilePlaying() {
         ScrubberModel model;
         const QImage idle = painted(model.layout(player(true, false, 0, false, 0)), false);
@@ -274,6 +314,15 @@
         QVERIFY(near(a.pixelColor(30, 18), Qt::red));
         QVERIFY(!near(b.pixelColor(30, 18), Qt::red));
         QVERIFY(near(b.pixelColor(170, 18), Qt::red));
+
+        // A bar 500 wide has a track of 468 and a moving part of 156: x 16 to 172 at phase 0, and
+        // 250 to 406 at 0.5.
+        const QImage wideA = painted(running, false, 0.0, 500);
+        const QImage wideB = painted(running, false, 0.5, 500);
+        QVERIFY(near(wideA.pixelColor(150, 18), Qt::red));
+        QVERIFY(!near(wideA.pixelColor(200, 18), Qt::red));
+        QVERIFY(!near(wideB.pixelColor(200, 18), Qt::red));
+        QVERIFY(near(wideB.pixelColor(380, 18), Qt::red));
     }
 };
 
